The functions that build the fade, wave and pulse animations, and the one that draws the ring bitmap, set up their records by copying a default or taking a fresh one and then overwriting fields one statement at a time. In the pulse builder one step variable is even reused for both directions, so the shrinking step silently depends on what was assigned for the growing one. Make each record readable as one complete description of what it sets. The parameters, steps and bitmaps produced, and all function signatures, must stay exactly as they are.

The three Build functions all work the same way today. They assign `DefAnimationParams` to `Params`, overwrite one or more fields, then copy `DefAnimationStep` into a local and assign its fields in separate statements. `CreateRingBitmap` does the same thing on a smaller scale with `canvas.Brush` and `canvas.Pen`. The results are correct, so this is purely a matter of how the code reads and how easily it can be broken later.

The weakness is that a step has no single place where it is described. In `BuildFadeOutAnimation` the `hold` and `fade` steps are mutable locals with chained assignments such as `hold.RFrom = hold.RTo = r`. Nothing marks the point at which a step is finished. A reader has to go through every statement up to `Steps = {hold, fade}` to know what each step contains.

`BuildPulseAnimation` shows the problem most clearly. One `step` variable is filled for the growing move, pushed if `IsGrowAndBack` is set, then changed in place and pushed again for the shrinking move. The second push inherits `MinStepCount` and `TransColor` from the lines above the `if`. It would also inherit any field that someone later sets inside the `if` for the growing step only. For example, a changed `SpeedDensity` for the growing move would leak into the shrinking move, but only when `IsGrowAndBack` is true.

The natural replacement is C++20 designated initializers. The program already needs C++20, because `TPoint` and `TRect` declare their `operator==` as defaulted friends. `TAnimationStep`, `TAnimationParams`, `TPen` and `TBrush` are all plain aggregates with default member initializers, so a braced expression can name the fields it sets and leave the others to their declared defaults. The locals can then be `const`.

I have to be sure that leaving `DefAnimationStep` and `DefAnimationParams` out does not alter a value. Both are `const` objects initialized with empty braces, so they hold exactly the default member initializers. A field omitted from a designated initializer gets the same default, and a `QPointer` member without one is default-constructed to null in both cases. The price is that a future special value put only into `DefAnimationStep` would no longer reach these builders, but the struct's own defaults are the better place for such a value anyway. The comment at the top of the file names the two constants as the starting point, so it has to be reworded.

An alternative is to keep the copies and only introduce a second local in the pulse builder. That would remove the reuse, but the statement-by-statement style would remain in the other places. Another is a set of helper functions with positional arguments for the steps. A call with two rectangles, two opacities, a colour and several times in a row would be harder to read than the present code, so I do not want that as the general form.

For the pulse moves a small local lambda does make sense, because the two moves differ in just three things: the start rectangle, the end rectangle and the time. `moveStep` takes these three and returns a complete `TAnimationStep` with `TransColor` and a `MinStepCount` of 1. The comment that explains the minimum of one frame moves with that field. Each push then gets a fresh step, and nothing can carry over from one to the other.

The finished message in the pulse builder needs care. Today `OnFinishedHandle` and `OnFinishedMesNum` are assigned only when `FinishedHandle` is not null, so a null handle leaves the message number at 0 even if the caller passes a non-zero `FinishedMes`. In a single initializer I write `FinishedHandle ? FinishedMes : 0` for the number and pass the handle directly. A null pointer gives a null `QPointer`, so both fields end up as they do now.

Two language rules apply. Designators must follow the declaration order of the members, which is why `TransColor` comes before `SpeedTime`, and `MaxStepCount` comes before the pauses. A wrong order is a compile error, so it cannot slip through. Braces also reject narrowing conversions: the `Byte` opacities widen to `Integer`, the times are `DWORD` on both sides, and the literals 10, 1000 and 1 are constants that fit, so nothing here narrows.

Take the fade for `Point(10, 20)`, width 30, height 8, hold 300, fade 170, opacity 200 and `clFuchsia`. The present lines give the rectangle {10, 20, 40, 28} for both steps. The first step has opacity 200 at both ends and `PauseAfter` 300, and the second goes from 200 to 10 with `SpeedTime` 170. Both have `MaxStepCount` 1000. The new lines name the same fields with the same values, and `MinStepCount` keeps its default of 5 in both versions.

For a pulse, take the rectangle {0, 0, 10, 10}, a count of 1, `IsGrowAndBack` true, `GrowV` 5 used for both directions, no `LastGrow`, and times of 150 and 600. `grown` is {-5, -5, 15, 15}. Today the first push goes from {0, 0, 10, 10} to `grown` in 150 ms, and then the same variable is turned round with `SpeedTime` 600. With `moveStep` the two steps have the same contents in the same order. With `IsGrowAndBack` false only the shrinking step is pushed, as now.

The code after the loop still writes `FirstPause` into `Steps.front()`, which is the growing or the shrinking step depending on the flag. I leave that as an assignment, because it concerns the position in the sequence and not a single move. A count of 0 still leaves `Steps` empty, since `Steps.clear()` stays ahead of the loop.

In `CreateRingBitmap` the brush and the pen become whole-value assignments. This also sets the fields that are not named, `Bitmap` of the brush and `Style` of the pen, to their defaults. The canvas belongs to a bitmap created a few lines earlier, so those fields should already hold these defaults and the drawing stays the same. The later switch to `bsClear` remains a single field assignment, because there the colour really is meant to stay.

Existing tests already call all three builders and `CreateRingBitmap` directly, and they should pass without any adjustment. The points worth pinning down are the untouched defaults of each step, equal `MinStepCount` and `TransColor` in both pulse moves, and a message number of 0 when the handle is null. One thing to check at build time is the warning level: some compilers report omitted members without a default initializer, such as `OnStepFinishedHandle`, under their missing-field warning, although the value is well defined.

@@ -1,9 +1,10 @@
 /*
  * Builds the steps for three ready-made animations and starts each on a TAniThread in a window of
  * its own. The first holds a picture and then fades it, the second grows and fades a ring, and the
- * third runs repeated pulses. The Build functions only fill Params and Steps, starting from
- * DefAnimationParams and DefAnimationStep. The Start functions build, then pass the result with a
- * bitmap to StartInOwnWindow and return the thread id that RequestAnimationStop takes.
+ * third runs repeated pulses. The Build functions only fill Params and Steps: they name the fields
+ * they set, and every other field keeps its default from TAnimationParams and TAnimationStep. The
+ * Start functions build, then pass the result with a bitmap to StartInOwnWindow and return the
+ * thread id that RequestAnimationStop takes.
  */
 #include "zorDragForm.h"
 
@@ -42,23 +43,29 @@
 void BuildFadeOutAnimation(const TPoint &Pos, Integer Width, Integer Height, DWORD HoldTime, DWORD FadeTime, Byte Alpha,
                            TColor TransColor, TAnimationParams &Params, TAnimationSteps &Steps)
 {
-    Params = DefAnimationParams;
-    Params.IsOuterWin = false;
-    Params.IsDirectly_RedrawAllWindow_OnChangeSize = true;
+    Params = TAnimationParams{
+        .IsOuterWin = false,
+        .IsDirectly_RedrawAllWindow_OnChangeSize = true,
+    };
     const TRect r = Rect(Pos.X, Pos.Y, Pos.X + Width, Pos.Y + Height);
-    TAnimationStep hold = DefAnimationStep;
-    hold.RFrom = hold.RTo = r;
-    hold.AlphaFrom = hold.AlphaTo = Alpha;
-    hold.PauseAfter = HoldTime;
-    hold.MaxStepCount = 1000;
-    hold.TransColor = TransColor;
-    TAnimationStep fade = DefAnimationStep;
-    fade.RFrom = fade.RTo = r;
-    fade.AlphaFrom = Alpha;
-    fade.AlphaTo = 10;
-    fade.SpeedTime = FadeTime;
-    fade.MaxStepCount = 1000;
-    fade.TransColor = TransColor;
+    const TAnimationStep hold{
+        .RFrom = r,
+        .RTo = r,
+        .AlphaFrom = Alpha,
+        .AlphaTo = Alpha,
+        .TransColor = TransColor,
+        .MaxStepCount = 1000,
+        .PauseAfter = HoldTime,
+    };
+    const TAnimationStep fade{
+        .RFrom = r,
+        .RTo = r,
+        .AlphaFrom = Alpha,
+        .AlphaTo = 10,
+        .TransColor = TransColor,
+        .SpeedTime = FadeTime,
+        .MaxStepCount = 1000,
+    };
     Steps = {hold, fade};
 }
 
@@ -67,17 +74,17 @@
 void BuildWaveAnimation(const TPoint &Center, Integer Radius1, Integer Radius2, DWORD SpeedTime, Byte AlphaFrom,
                         DWORD PauseBefore, TColor BackColor, TAnimationParams &Params, TAnimationSteps &Steps)
 {
-    Params = DefAnimationParams;
-    Params.IsOuterWin = false;
-    TAnimationStep ring = DefAnimationStep;
-    ring.RFrom = GetRectAroundPoint(Center, Radius1);
-    ring.RTo = GetRectAroundPoint(Center, Radius2);
-    ring.AlphaFrom = AlphaFrom;
-    ring.AlphaTo = 10;
-    ring.SpeedTime = SpeedTime;
-    ring.MaxStepCount = 1000;
-    ring.TransColor = BackColor;
-    ring.PauseBefore = PauseBefore;
+    Params = TAnimationParams{.IsOuterWin = false};
+    const TAnimationStep ring{
+        .RFrom = GetRectAroundPoint(Center, Radius1),
+        .RTo = GetRectAroundPoint(Center, Radius2),
+        .AlphaFrom = AlphaFrom,
+        .AlphaTo = 10,
+        .TransColor = BackColor,
+        .SpeedTime = SpeedTime,
+        .MaxStepCount = 1000,
+        .PauseBefore = PauseBefore,
+    };
     Steps = {ring};
 }
 
@@ -89,34 +96,33 @@
                          DWORD GrowTime, DWORD BackTime, Integer LastGrow, DWORD FirstPause, QObject *FinishedHandle,
                          Integer FinishedMes, Integer GrowH, TAnimationParams &Params, TAnimationSteps &Steps)
 {
-    Params = DefAnimationParams;
-    Params.IsOuterWin = false;
-    if (FinishedHandle) {
-        Params.OnFinishedHandle = FinishedHandle;
-        Params.OnFinishedMesNum = FinishedMes;
-    }
+    Params = TAnimationParams{
+        .IsOuterWin = false,
+        // Without a receiver there is no message either.
+        .OnFinishedMesNum = FinishedHandle ? FinishedMes : 0,
+        .OnFinishedHandle = FinishedHandle,
+    };
     if (GrowV <= 0)
         GrowV = std::clamp(std::min(Rect.Width(), Rect.Height()), 5, 50);
     if (GrowH == GrowSameAsV)
         GrowH = GrowV;
+    const auto moveStep = [TransColor](const TRect &From, const TRect &To, DWORD Time) {
+        return TAnimationStep{
+            .RFrom = From,
+            .RTo = To,
+            .TransColor = TransColor,
+            .SpeedTime = Time,
+            // At least one frame, so a step that does not move still shows its end.
+            .MinStepCount = 1,
+        };
+    };
     Steps.clear();
     for (Integer pulse = 1; pulse <= PulseCount; ++pulse) {
         const TRect grown =
             pulse == PulseCount && LastGrow > 0 ? Widened(Rect, LastGrow, LastGrow) : Widened(Rect, GrowH, GrowV);
-        TAnimationStep step = DefAnimationStep;
-        // At least one frame, so a step that does not move still shows its end.
-        step.MinStepCount = 1;
-        step.TransColor = TransColor;
-        if (IsGrowAndBack) {
-            step.RFrom = Rect;
-            step.RTo = grown;
-            step.SpeedTime = GrowTime;
-            Steps.push_back(step);
-        }
-        step.RFrom = grown;
-        step.RTo = Rect;
-        step.SpeedTime = BackTime;
-        Steps.push_back(step);
+        if (IsGrowAndBack)
+            Steps.push_back(moveStep(Rect, grown, GrowTime));
+        Steps.push_back(moveStep(grown, Rect, BackTime));
     }
     if (!Steps.empty())
         Steps.front().PauseBefore = FirstPause;
@@ -129,11 +135,9 @@
 {
     auto bitmap = std::make_unique<TBitmap>(std::max(Size, 0), std::max(Size, 0), pf32bit);
     TCanvas &canvas = bitmap->Canvas();
-    canvas.Brush.Color = BackColor;
-    canvas.Brush.Style = bsSolid;
+    canvas.Brush = TBrush{.Color = BackColor, .Style = bsSolid};
     canvas.FillRect({0, 0, bitmap->Width(), bitmap->Height()});
-    canvas.Pen.Color = RingColor;
-    canvas.Pen.Width = PenWidth;
+    canvas.Pen = TPen{.Color = RingColor, .Width = PenWidth};
     canvas.Brush.Style = bsClear;
     const Integer inset = PenWidth / 2;
     canvas.Ellipse(inset, inset, Size - inset, Size - inset);
